In windowed mode the mouse pointer stays on top of the picture for as long as it lies over the game, although the game is played with the keyboard or a pad and the pointer only covers the picture. Full screen already hides it.

In a window that has the keyboard focus, hide the pointer once it has rested for two seconds. Show it again when the mouse is moved, clicked or scrolled, and when the window gains or loses focus, so that it is not lost while the player works in another program. Full screen keeps the pointer hidden, as now.

The pointer's visibility is decided in two places today: once when the window is created, and again in changeFullScreen. Both make the same call, SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE), so the only input is whether the game is full screen. In a window the answer is always SDL_ENABLE, and neither place takes account of how long the mouse has been still. The platform offers the game keys, pads and typed text but no mouse position, so a pointer resting over the picture does nothing except hide part of it.

What is missing is a notion of when the pointer was last used. I keep two values next to the functions that use them: pointerUsedAt, in SDL's ticks, and pointerShown. wakePointer records the time and applies the full-screen rule, and hideRestingPointer hides the pointer once pointerRestMs, which is 2000, has gone by. Both existing SDL_ShowCursor calls become wakePointer, so the rule is written once and a switch out of full screen also starts a fresh two seconds.

The simpler alternative is to hide the pointer in a window from the start, as full screen does. That would be wrong for a resizable window on a desktop: a player who crosses it on the way to another program would lose sight of the pointer. Hiding it only at rest keeps it available whenever it is wanted. I also prefer SDL_GetTicks to the platform's own clockMs, because that clock is virtual in headless runs and has its own 31-bit wrap, while resting is a matter of real time.

Take a window where the mouse last moves at tick 10000. Under the present lines the pointer is still shown at tick 12000, and at any later tick. Under the new lines a pump at 11999 sees a difference of 1999 and leaves the pointer alone, while a pump at 12000 sees 2000 and hides it. If the mouse moves at 15000, the SDL_MOUSEMOTION case calls wakePointer and the pointer is back in the same pump. In full screen that same movement sets pointerShown to false and passes SDL_DISABLE, so nothing appears.

Focus needs care. If the window lies behind the player's attention, an invisible pointer over it is confusing, so hideRestingPointer returns early unless the window has SDL_WINDOW_INPUT_FOCUS. That alone would not bring back a pointer that was hidden before the focus went away, so SDL_WINDOWEVENT_FOCUS_LOST wakes it. SDL_WINDOWEVENT_FOCUS_GAINED wakes it too; otherwise an old pointerUsedAt would hide the pointer in the very pump that sees the player return.

The tick counter is an unsigned 32-bit value, so I compare the difference instead of adding the rest time to the start. With a last use at 4294967000 and a current tick of 1704, the subtraction wraps to 2000 and the pointer is hidden on time. Headless runs have no window, and both functions return at once when window is null, so they make no cursor call there. Repeated init and end also work: opening the window goes through wakePointer, which sets the time and the flag afresh and calls SDL_ShowCursor whatever the previous run left behind.

The check for a resting pointer sits just before pumpMessages returns, after the queued events have been handled, so movement waiting in the queue counts before the pointer can be hidden. The frame loop calls pumpMessages regularly, so no timer or thread is needed. Mouse events probably reach the pad handler through the switch's default case at present; with their own cases they no longer do, and it still has to be checked that the pad code makes no use of them, which I would not expect.

A test should open a window, give it focus, let more than two seconds pass and pump, then expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. A queued SDL_MOUSEMOTION followed by another pump should turn that into SDL_ENABLE, and the same event in full screen should leave it at SDL_DISABLE. A display without a window manager may never grant focus, so such a test has to make sure of the focus first. The return value of pumpMessages does not depend on any of this.

@@ -32,6 +32,30 @@
     closePresent();
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
+}
+
+// The game has no use for the mouse: in a window the pointer is hidden once it
+// has rested this long, and shown again when it is used. Full screen never
+// shows it.
+constexpr Uint32 pointerRestMs = 2000;
+bool pointerShown = true;
+Uint32 pointerUsedAt = 0;  // in SDL's ticks
+
+// The pointer was used, or the window's focus or full-screen state changed.
+void wakePointer() {
+    if (window == nullptr) return;
+    pointerUsedAt = SDL_GetTicks();
+    pointerShown = !fullScreen;
+    SDL_ShowCursor(pointerShown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void hideRestingPointer() {
+    if (window == nullptr || !pointerShown) return;
+    // Without the focus the player is busy elsewhere and needs the pointer.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    if (SDL_GetTicks() - pointerUsedAt < pointerRestMs) return;
+    pointerShown = false;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 int failVideo() {
@@ -73,7 +97,7 @@
     window = SDL_CreateWindow(options.caption != nullptr ? options.caption : "", SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, flags);
     if (window == nullptr || !openPresent(window)) return failVideo();
-    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    wakePointer();
     return 0;
 }
 
@@ -99,7 +123,7 @@
     fullScreen = on;
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) SDL_SetWindowSize(window, screenWidth, screenHeight);
-    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    wakePointer();
     windowResized();
     repaintRequested = true;
 }
@@ -191,9 +215,15 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED: windowExposed(); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_FOCUS_LOST: wakePointer(); break;
                 default: break;
                 }
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: wakePointer(); break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
                     event.key.repeat == 0) {
@@ -211,6 +241,8 @@
             }
         }
     }
+    // After the events, so that a movement still queued counts first.
+    hideRestingPointer();
     return closed ? -1 : 0;
 }
 
